Writing a large block to an output stream does more work than it should. When the block is bigger than the space left plus another whole buffer, its beginning is still copied into the buffer. That buffer is sent on separately, possibly by the second thread, which the caller then waits for before the rest goes out. On a big image or font, this costs a copy, an extra system call and perhaps a thread wake-up, with no gain from overlap. Such a block should follow the buffered bytes without being copied first. The bytes, their order and the reported errors must stay the same.

The slow write path treats a large block in two halves. StreamWriteSlow first copies room bytes of the caller's data into the buffer, which makes it full, and calls Drain. Only then does it check whether the remainder is at least s->capacity, and if so it passes the remainder to WriteAll directly from the caller's memory. So the code already knows how to write without copying, but it decides that after it has paid for the copy and the hand-over.

The hand-over is the more expensive part. The comment on Drain says that, after the first full buffer, the writer takes each full buffer while the other one fills. In this case nothing fills the other one. WriteAll writes "after what the writer holds", so the caller hands a buffer to the second thread and immediately waits for that thread to finish. That is a wake-up in each direction for no parallel work at all.

Take the default capacity of 262144 bytes, with 100000 bytes buffered and a write of 1000000 bytes. room is 162144, so 162144 bytes are copied and a full buffer of 262144 bytes is drained. The remaining 837856 bytes exceed the capacity and go out in a second write. If the stream has already drained once and may overlap, the first of these writes goes through the writer thread.

The condition that separates this case is known before anything is copied: n - room >= s->capacity. It is the same comparison the code makes now after subtracting room from n, so it selects exactly the same writes. The subtraction cannot wrap, because the branch for n < room has already returned by then. I move the test up and leave all smaller writes on the existing path, where filling one buffer while another is written still pays.

What remains is to send the buffered bytes and the caller's block in order. Two plain writes would save the copy, but a short buffer would then cost a system call of its own. writev takes both pieces in one call, and sys/uio.h is an ordinary system header on this platform. For the example above, one call offers 100000 buffered bytes followed by the caller's 1000000, and nothing is copied in user space.

I considered lowering the threshold so that any block larger than the capacity bypasses the buffer. That would take away writes where the second thread does real work during the copy of the remainder, and whether that is a gain depends on the device. Keeping the present boundary makes this a pure saving: the writes that change are those where the caller already waits for everything before returning.

A gathered write needs its own handling of partial results, because a pipe or a device may stop in the middle of either piece. The loop in WriteDescriptor already has the right rules: retry on EINTR, wait on EAGAIN with the idle count, and return ERROR_WRITE_FAULT when a write returns zero. I don't want a second copy of those rules. So the loop moves into a helper, WriteParts, that takes an array of iovec, and WriteDescriptor becomes the case of one part.

The helper carries the number of bytes taken into the next round. It skips every part that this number covers and advances into the first part that is not finished. If the call above takes 150000 bytes, the buffered part is done and the caller's part starts again 50000 bytes in, with 950000 left. Starting with zero taken bytes also skips empty parts, so a WriteDescriptor call with n equal to 0 still returns NO_ERROR without a system call. When one part is left, the helper uses plain write, so single-buffer output makes the same calls as before.

Finish is the natural home for the combined operation, since it already writes out what is buffered and waits for it. It gains an optional block that follows the buffer, and a call with only the stream means what it means now. When there is a block and nothing is buffered, the block goes alone. When there is no block, the buffer is passed on even if it is empty, so a flush of an empty spooler stream still reaches SpoolerWrite as it does today.

A spooler job has no descriptor to gather into. WriteAll therefore calls SpoolerWrite once for each part, in order, and stops at the first failure. That is at most two calls, as now, and the copy is still saved. The sizes of the pieces differ from the present ones, but the document is the same sequence of bytes, and SpoolerWrite is declared as streaming bytes to the document.

The writer's ordering needs care. A buffer handed over earlier must reach the file before the gathered write does, and WriteAll keeps its Settle call at the top for that reason. The buffered part points at s->base, which is the buffer the caller has been filling, not the one handed on. The write completes before StreamWriteSlow returns, so neither the buffer nor the caller's block is used afterwards.

drainedOnce also has to keep its meaning. Today a large write fills the buffer and drains it, so the next full buffer may go to the writer. If the new path did not set the flag, the next full buffer would be written by the caller's thread and one overlap would be lost. I set it before calling Finish, and I adjust the comments on the field and on Drain, because the first buffer that actually fills is then no longer always written by the caller's thread.

Failures still surface in the same call: StreamWriteSlow returns 0 and the error sticks through Fail. The engine reads StreamError and abandons the stream after a failed job, and both keep working. One detail differs. If the first piece fails, StreamTell now counts the whole block, where it used to count only up to the full buffer unless the writer had taken that buffer; a failure of the second piece already counts the whole block today. After a success the total is the same, because delivered grows by the buffered bytes plus n.

A tiny buffer shows the effect most plainly. With SetStreamBufferSize(1), a four-byte write has room 1 and a remainder of 3, so today it makes one write of 1 byte and one of 3; it becomes a single write of 4 bytes. Tests should compare file contents and StreamTell when n - room is one below the capacity, equal to it and above it, both with an empty and with a partly filled buffer. A pipe with a slow reader should cover partial writes that end in either piece, and a full device should confirm that the large write itself reports the failure.

@@ -22,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -39,6 +40,47 @@
 constexpr size_t kOverlapFrom = 64 * 1024;
 
 std::atomic<size_t> gBufferSize { kBufferSize };
+
+// The size bytes at data as a part for WriteParts, which only reads them.
+struct iovec Part(const void* data, size_t size)
+{
+    return { const_cast<void*>(data), size };
+}
+
+// Writes the count parts to fd one after the other, in as few system
+// calls as the descriptor allows, with the waits and the results of
+// WriteDescriptor. The parts are used up: they are moved past what has
+// been written.
+USHORT WriteParts(int fd, struct iovec* parts, int count)
+{
+    int idle = 0;
+    size_t taken = 0;       // by the last write, not yet struck off the parts
+    for (;;) {
+        while (count > 0 && taken >= parts->iov_len) {
+            taken -= parts->iov_len;
+            parts++;
+            count--;
+        }
+        if (count == 0)
+            return NO_ERROR;
+        parts->iov_base = static_cast<char*>(parts->iov_base) + taken;
+        parts->iov_len -= taken;
+        taken = 0;
+        ssize_t w = count == 1 ? write(fd, parts->iov_base, parts->iov_len)
+                               : writev(fd, parts, count);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0 && errno == EAGAIN) {
+            if (USHORT rc = WaitForDescriptor(fd, POLLOUT, idle++))
+                return rc;
+            continue;
+        }
+        idle = 0;
+        if (w <= 0)
+            return w < 0 ? ErrorFromErrno(errno) : ERROR_WRITE_FAULT;
+        taken = static_cast<size_t>(w);
+    }
+}
 
 
 // The thread that writes one full buffer while the stream's owner fills
@@ -137,7 +179,7 @@
     size_t capacity = kBufferSize;
     const std::atomic<USHORT>* stopFlag = nullptr;  // the opening thread's
     bool overlap = false;       // full buffers may go to a writer
-    bool drainedOnce = false;   // the first full buffer is written
+    bool drainedOnce = false;   // a full buffer, or more at once, was written
     std::unique_ptr<Writer> writer;     // from the second full buffer on
     char8_t buffer[kBufferSize];
 };
@@ -166,19 +208,22 @@
     return !s->error;
 }
 
-// Writes everything here, after what the writer holds, or records why
-// not.
-bool WriteAll(Stream* s, const void* data, size_t n)
+// Writes all the parts here, in their order and after what the writer
+// holds, or records why not. A descriptor takes them together, the
+// spooler one by one.
+bool WriteAll(Stream* s, struct iovec* parts, int count)
 {
     if (!Settle(s))
         return false;
     USHORT rc = NO_ERROR;
     if (s->spool) {
-        if (!SpoolerWrite(s->spool, data, n, &rc)) {
-            Fail(s, rc);
-            return false;
-        }
-    } else if ((rc = WriteDescriptor(s->fd, data, n)) != NO_ERROR) {
+        for (int i = 0; i < count; i++) {
+            if (!SpoolerWrite(s->spool, parts[i].iov_base, parts[i].iov_len, &rc)) {
+                Fail(s, rc);
+                return false;
+            }
+        }
+    } else if ((rc = WriteParts(s->fd, parts, count)) != NO_ERROR) {
         Fail(s, rc);
         return false;
     }
@@ -202,8 +247,9 @@
 // Hands the buffered bytes on; the buffer is empty afterwards. The first
 // full buffer is written here, so that a document of two buffers needs
 // no second thread and an output that takes nothing (a full disk, a pipe
-// without a reader) fails the write that fills the buffer; after it the
-// writer takes each full buffer while the other one fills.
+// without a reader) fails the write that fills the buffer; after it, or
+// after a large write that went past the buffer, the writer takes each
+// full buffer while the other one fills.
 bool Drain(Stream* s)
 {
     if (s->error)
@@ -219,18 +265,26 @@
         return true;
     }
     s->drainedOnce = true;
-    return WriteAll(s, s->base, used);
-}
-
-// Writes out what is buffered and waits for it.
-bool Finish(Stream* s)
+    struct iovec full = Part(s->base, used);
+    return WriteAll(s, &full, 1);
+}
+
+// Writes out what is buffered and, behind it, the n bytes at data from
+// where they lie, and waits for both. The buffer is left out only when
+// it is empty and there is data to write.
+bool Finish(Stream* s, const void* data = nullptr, size_t n = 0)
 {
     if (s->error)
         return false;
-    size_t used = s->used;
+    struct iovec parts[2];
+    int count = 0;
+    if (s->used > 0 || n == 0)
+        parts[count++] = Part(s->base, s->used);
+    if (n > 0)
+        parts[count++] = Part(data, n);
+    s->delivered += s->used + n;
     s->used = 0;
-    s->delivered += used;
-    return WriteAll(s, s->base, used);
+    return WriteAll(s, parts, count);
 }
 
 int OpenDevice(const char* path, bool replace, USHORT* error, Stream* s)
@@ -432,16 +486,19 @@
         s->used += static_cast<uint32_t>(n);
         return count;
     }
+    // What would fill the buffer and then a whole one more is not copied
+    // at all: it has to be waited for in any case, so a hand-over to the
+    // writer would only cost its wake-up.
+    if (n - room >= s->capacity) {
+        s->drainedOnce = true;
+        return Finish(s, p, n) ? count : 0;
+    }
     memcpy(s->base + s->used, p, room);
     s->used += static_cast<uint32_t>(room);
     if (!Drain(s))
         return 0;
     p += room;
     n -= room;
-    if (n >= s->capacity) {
-        s->delivered += n;
-        return WriteAll(s, p, n) ? count : 0;
-    }
     memcpy(s->base, p, n);
     s->used = static_cast<uint32_t>(n);
     return count;
@@ -528,22 +585,6 @@
 
 USHORT WriteDescriptor(int fd, const void* data, size_t n)
 {
-    const char* p = static_cast<const char*>(data);
-    int idle = 0;
-    while (n > 0) {
-        ssize_t w = write(fd, p, n);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w < 0 && errno == EAGAIN) {
-            if (USHORT rc = WaitForDescriptor(fd, POLLOUT, idle++))
-                return rc;
-            continue;
-        }
-        idle = 0;
-        if (w <= 0)
-            return w < 0 ? ErrorFromErrno(errno) : ERROR_WRITE_FAULT;
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
-    return NO_ERROR;
-}
+    struct iovec part = Part(data, n);
+    return WriteParts(fd, &part, 1);
+}
